The tests for the atomic file writers let some wrong handling of a failing system call pass. A row that promises an interrupted fsync or reservation is repeated still passes when the writer just carries on. Closing a descriptor twice goes unnoticed, and so does a scripted fault that is never reached. The simulated reservation failure also sets errno, which the real call does not use. These tests should fail in such cases and say what went wrong. Please also cover more interrupted writes, late failures when saving a new file, and an I/O error partway through an in-place overwrite.

The test double `scripted_io` makes the real system calls, except that it fails one chosen call. After a save, the only thing the tests ask of it is `all_closed()`, which is true when `m_open` is empty. That catches a leaked descriptor, but it says nothing about how the writer reacted to the fault. Several rows promise more in their names than this check can deliver.

The clearest case is "interrupted fsync is repeated". On the first `fsync`, `fails` returns true and sets errno to `EINTR`, and the double returns -1. Suppose a writer tests `io.fsync(fd) != 0 && errno != EINTR` and otherwise moves on. It never syncs the file, yet it closes its descriptor and the bytes are readable, because reading back goes through the page cache. With descriptor 5, `m_open` goes from {5} to empty, `all_closed()` is true, and the row passes although nothing was repeated.

"interrupted reservation is repeated" has the same weakness. If the writer treats `EINTR` from `fallocate` as good enough and starts writing, the disk under the test has room, so the content still comes out right. What is lost is the guarantee in the header that room is reserved before the first byte is written. A test on a disk with free space can only see that by watching the calls.

The close path has a different hole. `close` erases the descriptor from `m_open` and then makes the real call, so a second close of the same number erases nothing and leaves the set empty. Take a writer that gets `EIO` from close, saves it, and closes descriptor 5 again during cleanup. The second real close fails with `EBADF`, the saved `EIO` is still returned, and `all_closed()` stays true. In a program with threads, that second close could hit a file another thread has just opened under the same number.

The double is also wrong about `fallocate`. The header says the function returns the error number and that errno is not used, but `fails` sets errno for every kind of call, including this one. A writer that mistakenly reads errno after a failed reservation would therefore find exactly the right value here and an unrelated one in production. The double should not make that mistake work.

Finally, nothing confirms that the scripted call happened. When a row expects an error, its absence would show in the result, but the interrupted rows expect success. If such a row had a misspelled call name, or an `at` beyond the number of calls made, it would quietly become an ordinary save. Reaching the fault therefore has to be part of what is checked.

I want one question to put to the double, with an answer that explains itself. `misuse()` returns an empty string when all is well, or a short sentence naming the first problem found. Comparing it with an empty `QString` puts that sentence straight into the failure output, whereas four separate boolean checks would only print an expression. The open-descriptor condition from `all_closed()` comes first inside it, so the existing check is kept in full.

For repetition I considered simply counting calls and requiring more than `at` of them. That is too weak, because a writer might also sync a folder through the same interface, and that extra `fsync` would stand in for the missing repeat. Comparing descriptors alone is not enough either, since a number is reused once its file is closed. So `fails` now takes the descriptor, remembers it on an `EINTR`, and accepts only the very next call through the interface as the repeat, provided it has the same kind and the same descriptor.

With that rule, the careless writer from the fsync row calls `close` on descriptor 5 straight after the interruption. The kinds differ, `m_repeated` stays false, and `misuse()` returns "the interrupted fsync was not repeated at once". A correct writer calls `fsync` on 5 again, `m_repeated` becomes true, and the answer is empty. An ordinary retry loop makes no other call in between, so I expect the present writers to satisfy this, which matches what the row names already claim.

An interrupted close must be exempt, because the descriptor is gone even when close reports an error. There the wrong reaction is to repeat, and the `EBADF` from the real close shows it. I base the check on that result rather than on whether `m_open.erase` found something, because a writer may legitimately open and close a descriptor without writing, syncing or reserving through it. The double learns of such a descriptor only when it is closed, and complaining about it would be false. In the `EIO` example, the second close of 5 now sets `m_closed_again` and the row fails with a sentence about it.

Setting errno moves out of `fails` into the calls that really report through it. In `close` it has to be set after the real close, because that call may change errno itself, and after `EBADF` has been examined. The failing `fallocate` clears errno instead, so a writer that looks there finds no error at all. A writer that follows the header uses the return value and notices no difference, and that is probably how the present one works.

The check for an unreached fault needs no special case for rows without a fault. Those rows have an `at` of 0, so `m_calls < m_at` is false for them. For a row that fails the third write, it is true until three writes have been made, and the message then names the call and its position. The "growing fallocate" script is stored under the name `fallocate`, so it is counted like the plain one.

The new rows put these checks to work. Interruptions now also hit the first write and the third write of at most 1000 bytes, for both writers, and a write to a new file. Replacing gains rows where `fsync` or `close` fails with no old file present, where the folder must end up empty, since the expected listing is empty when `old_file` is false and a reason is given. The cleanup after those failures is also the most likely place for a second close.

For overwriting in place, an `EIO` on the third write has to be reported, but `old_kept` is false there because new bytes are already in the file. The nine-byte list with at most 4 bytes per write and the second write interrupted lands as 4, 4 and 1 bytes, and the longer old content must still be cut off. I leave out interrupted `fsync` and `close` rows for this writer, because I would first have to check how it finishes a file. Each new row expects only what the header states or what a neighbouring row already establishes.

@@ -37,6 +37,7 @@
 // The real calls, except that the at-th call of one kind fails with error (EINTR: it is
 // interrupted once and then let through) and that a write takes at most chunk bytes (0: all).
 // "growing fallocate" fails as fallocate does on a file system that keeps the blocks it got.
+// It also watches what the writer does with its descriptors and after the fault: misuse tells.
 class scripted_io final : public file_io {
 public:
     scripted_io(const QString& call, int at, int error, int chunk)
@@ -45,41 +46,82 @@
 
     ssize_t write(int fd, const void* data, std::size_t size) override {
         m_open.insert(fd);
-        if (fails("write")) {
+        if (fails("write", fd)) {
+            errno = m_error;
             return -1;
         }
         return file_io::write(fd, data, m_chunk > 0 ? std::min(size, std::size_t(m_chunk)) : size);
     }
     int fsync(int fd) override {
         m_open.insert(fd);
-        return fails("fsync") ? -1 : file_io::fsync(fd);
-    }
-    // Like Linux, the descriptor is gone even when close reports an error.
+        if (fails("fsync", fd)) {
+            errno = m_error;
+            return -1;
+        }
+        return file_io::fsync(fd);
+    }
+    // Like Linux, the descriptor is gone even when close reports an error: closing it again
+    // meets EBADF here, and elsewhere perhaps another file that got the same number.
     int close(int fd) override {
         m_open.erase(fd);
+        const bool failed = fails("close", fd);
         const int rc = file_io::close(fd);
-        return fails("close") ? -1 : rc;
-    }
+        if (rc != 0 && errno == EBADF) {
+            m_closed_again = true;
+        }
+        if (failed) {
+            errno = m_error;
+            return -1;
+        }
+        return rc;
+    }
+    // The error number is the return value alone: a writer that looks in errno finds none.
     int fallocate(int fd, off_t size) override {
         m_open.insert(fd);
-        if (!fails("fallocate")) {
+        if (!fails("fallocate", fd)) {
             return file_io::fallocate(fd, size);
         }
         if (m_grows && ::ftruncate(fd, size) != 0) {
             return EBADF;
         }
+        errno = 0;
         return m_error;
     }
 
-    // True when every descriptor the writer used went back through close.
-    bool all_closed() const { return m_open.empty(); }
+    // What the writer did wrong with its calls, fit to show when a test fails; "" for nothing.
+    QString misuse() const {
+        if (!m_open.empty()) {
+            return QStringLiteral("a descriptor was left open");
+        }
+        if (m_closed_again) {
+            return QStringLiteral("close was called on a descriptor that was not open");
+        }
+        if (m_calls < m_at) {
+            return QStringLiteral("%1 call number %2 was never made").arg(m_call).arg(m_at);
+        }
+        // An interrupted close has let go of its descriptor, so it is the one not to repeat.
+        if (m_error == EINTR && m_call != QLatin1String("close") && !m_repeated) {
+            return QStringLiteral("the interrupted %1 was not repeated at once").arg(m_call);
+        }
+        return {};
+    }
 
 private:
-    bool fails(const char* call) {
-        if (m_call != QLatin1String(call) || ++m_calls != m_at) {
+    // Whether this call is the one to fail; the caller reports m_error in its own way.
+    bool fails(const char* call, int fd) {
+        const bool scripted = m_call == QLatin1String(call);
+        // Only the very next call counts as the repeat: later on, the same number may stand
+        // for another file.
+        if (m_interrupted_fd >= 0) {
+            m_repeated = scripted && fd == m_interrupted_fd;
+            m_interrupted_fd = -1;
+        }
+        if (!scripted || ++m_calls != m_at) {
             return false;
         }
-        errno = m_error;
+        if (m_error == EINTR) {
+            m_interrupted_fd = fd;
+        }
         return true;
     }
 
@@ -89,6 +131,9 @@
     int m_error;
     int m_chunk;
     int m_calls = 0;
+    int m_interrupted_fd = -1; // until the next call, the descriptor of the interrupted one
+    bool m_repeated = false;
+    bool m_closed_again = false;
     std::set<int> m_open;
 };
 
@@ -134,7 +179,12 @@
     QTest::newRow("fsync: no space") << "fsync" << 1 << ENOSPC << 0 << true << "No space left on device";
     QTest::newRow("close: I/O error") << "close" << 1 << EIO << 0 << true << "Input/output error";
     QTest::newRow("close: quota exceeded") << "close" << 1 << EDQUOT << 0 << true << "Disk quota exceeded";
+    QTest::newRow("fsync of a new file: I/O error") << "fsync" << 1 << EIO << 0 << false << "Input/output error";
+    QTest::newRow("close of a new file: I/O error") << "close" << 1 << EIO << 0 << false << "Input/output error";
     QTest::newRow("short writes all land") << "" << 0 << 0 << 7 << true << "";
+    QTest::newRow("interrupted first write is repeated") << "write" << 1 << EINTR << 0 << true << "";
+    QTest::newRow("interrupted third write is repeated") << "write" << 3 << EINTR << 1000 << true << "";
+    QTest::newRow("interrupted write to a new file is repeated") << "write" << 2 << EINTR << 1000 << false << "";
     QTest::newRow("interrupted write is repeated") << "write" << 2 << EINTR << 1000 << true << "";
     QTest::newRow("interrupted fsync is repeated") << "fsync" << 1 << EINTR << 0 << true << "";
     QTest::newRow("interrupted close is not repeated") << "close" << 1 << EINTR << 0 << true << "";
@@ -168,7 +218,7 @@
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              old_file || reason.isEmpty() ? QStringList{"list.txt"} : QStringList{});
-    QVERIFY(io.all_closed());
+    QCOMPARE(io.misuse(), QString());
 }
 
 void test_atomic_file::overwrite_in_place_on_a_failing_call_data() {
@@ -187,7 +237,13 @@
     QTest::newRow("fsync: I/O error") << "fsync" << 1 << EIO << 0 << k_new_list << "Input/output error" << false;
     QTest::newRow("close: I/O error") << "close" << 1 << EIO << 0 << k_new_list << "Input/output error" << false;
     QTest::newRow("interrupted reservation is repeated") << "fallocate" << 1 << EINTR << 0 << k_new_list << "" << false;
+    QTest::newRow("write after short writes: I/O error")
+        << "write" << 3 << EIO << 1000 << k_new_list << "Input/output error" << false;
+    QTest::newRow("interrupted first write is repeated") << "write" << 1 << EINTR << 0 << k_new_list << "" << false;
+    QTest::newRow("interrupted third write is repeated") << "write" << 3 << EINTR << 1000 << k_new_list << "" << false;
     QTest::newRow("short and interrupted writes all land") << "write" << 2 << EINTR << 100 << k_new_list << "" << false;
+    QTest::newRow("shorter list lands in interrupted pieces")
+        << "write" << 2 << EINTR << 4 << QByteArray("new@a.b\r\n") << "" << false;
     QTest::newRow("shorter list cuts the old file off")
         << "" << 0 << 0 << 0 << QByteArray("new@a.b\r\n") << "" << false;
     QTest::newRow("empty list empties the file") << "" << 0 << 0 << 0 << QByteArray() << "" << false;
@@ -219,7 +275,7 @@
         QVERIFY(read_all(path) == k_old_list);
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.txt"});
-    QVERIFY(io.all_closed());
+    QCOMPARE(io.misuse(), QString());
 }
 
 void test_atomic_file::replace_refusal_by_kind_data() {
